When a tree walk test fails, the output often does not say what went wrong. Two walk records that differ after the first 400 characters of their entries, or only in positions, print the same. A one-thread walk that meets entries out of order fails with a bare false, and the cancelled walk's checks do not say how far the walk had got when it was cancelled. Make these failures name the entry concerned with its position, or describe the cancelled walk's course, so a rare threading failure can be understood from its log. What the checks accept stays the same.

The comparison of a parallel walk with a one-thread walk is where a threading mistake in walkTree should surface, and such a mistake may be hard to trigger twice. The failure text therefore has to carry the evidence itself. At present EXPECT_EQ compares two WalkRecord values through the defaulted operator==, and Google Test prints both through PrintTo.

PrintTo loses information in two ways. It joins the entries and keeps the first 400 characters, with no sign that anything was cut. It also never prints positions, although the defaulted operator== compares them along with the other members. Take two records that both hold the entries "/a:4:1" and "/z:4:1", where the second entry has position {1} in the reference and {2} in the parallel walk. Both sides print as "2 entries: /a:4:1 /z:4:1 | denied ", so the test reports two values as unequal and shows them as identical.

Raising the 400-character limit would not solve this. A large tree would flood the log with two long lists that someone must compare by eye, and a difference in positions would stay invisible. I prefer to keep PrintTo short, mark a cut list with " ...", and compute the first point of disagreement separately. That is the job of firstDifference, which takes the record obtained and the one expected. For the example above it gives "entry 1 is /z:4:1 at 2, expected /z:4:1 at 1", which points straight at the position.

Records of different lengths need care. The loop in firstDifference runs to the larger of the two entry counts, and a record that has already ended yields the word "nothing" for that index. If the parallel walk misses the last of three entries, the text says that entry 2 is nothing and names the entry expected there. If a middle entry is missing, the first mismatch is reported at that index, which is still the right place to start reading. When entries and positions agree, only the denied lists can differ between unequal records, so the function falls through to printing those two lists.

Each line is read together with its position by the same index. This is safe only because record() appends to entries and positions together, so I state that in a comment beside the lookup. posText writes a position as its indexes joined by dots, so {1, 0, 2} reads as 1.0.2. That form is compact, and it matches how WalkPos is defined: the index of each folder on the way down, then the entry's own index.

The comparison loop has to keep the parallel record in a variable, because both the check and its message need it. Calling walkWith(threads) a second time for the message would run a new walk that might well succeed, and the message would then describe the wrong record. The equality check itself stays as strict as before, with the obtained record on the left and the one-thread record on the right. The text streamed after an EXPECT macro is built only on failure, so passing runs do not pay for the search.

The order check on one thread has the same weakness in a smaller form. std::is_sorted answers only true or false, so a walk that meets positions {0}, {2}, {1} fails without naming any entry. std::is_sorted_until with the same comparator returns the iterator of the first entry that breaks the order, and comparing it with met.end() is the same condition. For that example the message names the entry at 1 as met after the entry at 2. On failure the iterator is never met.begin(), because a range with fewer than two elements is always sorted, so reading the element before it is valid.

The cancelled walk has a different problem, which is timing. The canceller thread leaves its wait either when 500 entries have been counted or when the clock reaches 5000 ms, and a failed check does not tell which of the two happened. A slow machine and a walk that ignores the flag can therefore look alike. I record the entry count just before cancelledAt is taken. With that number, a count below 500 means that the time limit ended the wait.

The new count, entriesAtCancel, can be a plain integer, unlike cancelledAt. Only the canceller writes it, and the test reads it after canceller.join(), which orders the write before the read. Once the thread is joined I put the times, the counts and the visits into one SCOPED_TRACE. I choose a trace over a message on each check because it accompanies any check that fails later in the same scope and is written once. The time in ended is still taken before the join, so the trace does not disturb that measurement.

No new test case is needed, since this is about what existing checks say when they fail, and every condition stays equivalent. What deserves a look in review is that the messages agree with the comparisons: firstDifference covers entries, positions and denied, the three things a WalkRecord holds. The only new include is the string header, for the std::string values that the helpers return and Google Test can stream directly.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,11 +42,42 @@
 };
 
 // Google Test uses this to print a WalkRecord on failure; the entries are cut to 400 characters so
-// deep or wide trees stay readable.
+// deep or wide trees stay readable, and " ..." marks the cut. firstDifference tells what lies beyond.
 void PrintTo(const WalkRecord& r, std::ostream* os)
 {
-    *os << r.entries.size() << " entries: " << r.entries.join(u' ').left(400).toStdString() << " | denied "
-        << r.denied.join(u' ').toStdString();
+    const QString all = r.entries.join(u' ');
+    *os << r.entries.size() << " entries: " << all.left(400).toStdString() << (all.size() > 400 ? " ..." : "")
+        << " | denied " << r.denied.join(u' ').toStdString();
+}
+
+// A position as its indexes from the top down, e.g. "1.0.2".
+std::string posText(const WalkPos& pos)
+{
+    std::string text;
+    for (const std::uint32_t index : pos)
+        text += (text.empty() ? "" : ".") + std::to_string(index);
+    return text;
+}
+
+// Says where two unequal records first part: the first entry whose line or position differs, or
+// else the denied folders.
+std::string firstDifference(const WalkRecord& got, const WalkRecord& expected)
+{
+    // record() appends to entries and positions together, so one index serves both.
+    const auto entryAt = [](const WalkRecord& r, qsizetype i) {
+        if (i >= r.entries.size())
+            return std::string("nothing");
+        return r.entries.at(i).toStdString() + " at " + posText(r.positions[static_cast<std::size_t>(i)]);
+    };
+    const qsizetype count = std::max(got.entries.size(), expected.entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string met = entryAt(got, i);
+        const std::string wanted = entryAt(expected, i);
+        if (met != wanted)
+            return "entry " + std::to_string(i) + " is " + met + ", expected " + wanted;
+    }
+    return "denied folders are [" + got.denied.join(u' ').toStdString() + "], expected ["
+        + expected.denied.join(u' ').toStdString() + "]";
 }
 
 // Walks `root` on `threads` threads, entering every folder; `enter` may change the tree as it goes.
@@ -85,8 +117,12 @@
     if (threads == 1) {
         // On one thread the callback order must already equal position order; this ties positions
         // to the real walk order.
-        EXPECT_TRUE(std::is_sorted(met.begin(), met.end(),
-                                   [](const auto& a, const auto& b) { return a.first < b.first; }));
+        const auto late = std::is_sorted_until(
+            met.begin(), met.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The message is built only on failure, when `late` is an entry with another before it.
+        EXPECT_TRUE(late == met.end())
+            << "met " << late->second.toStdString() << " at " << posText(late->first) << " after "
+            << (late - 1)->second.toStdString() << " at " << posText((late - 1)->first);
     }
     // Sorting by position restores the walk order whatever thread met each entry, which is what
     // lets records from 1, 2 and 8 threads compare equal.
@@ -314,8 +350,10 @@
         const WalkRecord one = walkWith(1);
         EXPECT_FALSE(one.entries.isEmpty());
         EXPECT_EQ(one.denied, c.denied);
-        for (int threads : {2, 8})
-            EXPECT_EQ(walkWith(threads), one) << threads << " threads";
+        for (int threads : {2, 8}) {
+            const WalkRecord many = walkWith(threads);
+            EXPECT_EQ(many, one) << threads << " threads: " << firstDifference(many, one);
+        }
     }
 }
 
@@ -342,12 +380,15 @@
     std::atomic<qint64> cancelledAt{-1};
     QElapsedTimer clock;
     clock.start();
-    // Waits until the walk has counted 500 entries, or 5 seconds have passed, then notes the time
-    // and sets the flag.
+    // Written by the canceller and read only after it is joined; below 500 when time ran out.
+    std::uint64_t entriesAtCancel = 0;
+    // Waits until the walk has counted 500 entries, or 5 seconds have passed, then notes the count
+    // and the time and sets the flag.
     std::thread canceller([&] {
         // Once the walk is well under way.
         while (counters.entries.load() < 500 && clock.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        entriesAtCancel = counters.entries.load();
         cancelledAt = clock.elapsed();
         cancel.set();
     });
@@ -363,6 +404,12 @@
         {}, options);
     const qint64 ended = clock.elapsed();
     canceller.join();
+    // Goes with any check that fails below, to tell a slow machine from a walk that ignores the flag.
+    SCOPED_TRACE("cancelled at " + std::to_string(cancelledAt.load()) + " ms with "
+                 + std::to_string(entriesAtCancel) + " entries counted; ended at " + std::to_string(ended)
+                 + " ms with " + std::to_string(counters.entries.load()) + " entries and "
+                 + std::to_string(counters.folders.load()) + " folders counted, "
+                 + std::to_string(visited.load()) + " visits");
     // Fewer visits than the 10200 of a full walk show that the cancel cut the walk short.
     EXPECT_LT(visited.load(), kFolders * (kFiles + 2));
     EXPECT_GT(counters.folders.load(), 0u);
